Creating a new WglSurface while an older one is still alive, then destroying the older one, leaves the thread with no current OpenGL context. The new surface still swaps, but nothing drawn reaches it. Destroying a surface should leave another surface's context current. It should also give up its own context before the device context that the context draws to, which is released too early today. Likewise, when Create cannot obtain a device context or a usable OpenGL context, nothing should stay current, so that later drawing does not land in an older surface.

The OpenGL context that is current belongs to the thread, not to a WglSurface object, and the present code does not fully respect that. The destructor calls wglMakeCurrent(nullptr, nullptr) whenever its own context_ is non-null. That call releases whatever context the thread has current, even when it belongs to a different surface. With a single surface this does no harm, because the context being released is the one about to be deleted.

It goes wrong as soon as two surfaces overlap, and overlap is easy to produce. The screen saver assigns the result of WglSurface::Create straight to its surface_ member. If that member already holds a surface, the right-hand side runs first, so the new context is made current before the old surface is destroyed. Whether the saver really creates a surface twice for one window still has to be checked, but the class should survive the pattern its own factory invites.

Take an old surface whose context is H1 and a new one whose context is H2. After Create returns, H2 is current. The old destructor then sees its context_ H1 as non-null, calls wglMakeCurrent(nullptr, nullptr) and deletes H1, so the thread ends with no current context. The new surface's context_ is still H2, so Swap keeps calling wglSwapLayerBuffers while OpenGL calls have no context to act on. With the new destructor, wglGetCurrentContext() returns H2, which differs from H1, so the release is skipped, H1 is deleted and H2 remains current.

The same destructor has an ordering fault. It calls ReleaseDC(window_, dc_) first and only afterwards releases and deletes the context. For the usual single surface, the context is therefore still current on a device context that has already been handed back. Releasing a current context can flush pending commands, so the device context should be valid at that moment. I put the context work first and ReleaseDC last. The ReleaseDC call keeps its own check on dc_, because a surface can own a device context without ever having obtained an OpenGL context.

Create has the mirror-image problem on its failure paths. When GetDC yields null it returns at once, and when wglCreateContext yields null it never reaches wglMakeCurrent. In both cases a context that an earlier surface made current stays current. Suppose H1 is current and GetDC returns null: today Create returns a surface without a context while H1 is still current, so drawing meant for the new surface goes to the old one. With the new lines H1 is released before the return, and drawing has no effect. The class is documented to leave nothing current when creation fails, so this makes the code match its stated contract.

I move context creation into a small file-local function, CreateCurrentContext, which returns a context only when it has also been made current. Any other outcome goes through a single failure path that makes nothing current, deletes the context if one was created, and returns null. This preserves the guarantee that a non-null context_ means the context was made current once, and it spares Create from handling the two kinds of failure separately. The case without a device context is handled in Create itself, because setting a pixel format must not be attempted there.

One alternative is to drop the explicit release from the destructor entirely, since wglDeleteContext is documented to release the calling thread's current context itself. That would work, but it hides the point that matters, namely that a different context must be left alone. The comparison with wglGetCurrentContext() states it directly. Another alternative is to ask callers to reset the old surface before creating a new one. That would leave the trap in place for the next caller, and it would do nothing for two surfaces that are meant to coexist.

A few edge cases need care. If the new surface fails while replacing an old one, Create leaves nothing current, and the old destructor then finds that its context is not current and simply deletes it. If nothing was current to begin with, the extra wglMakeCurrent(nullptr, nullptr) has nothing to release, and its result is ignored, as the destructor already does. Destroying a surface on a thread other than the one where its context is current is not addressed here; wglDeleteContext cannot delete such a context today either.

Callers see no change in signatures. The visible difference is which context is current after a failed Create or after the destruction of a surface that is not current. The opening comment of the source also needs correcting, because it says the destructor acts only when a context exists, whereas it releases a device context without one as well.

A test needs real windows and a working OpenGL driver, so it probably belongs apart from checks that only look at format descriptors. It should create two surfaces, destroy the first, and check that wglGetCurrentContext() still returns the value it had after the second Create. It should also destroy a lone surface and expect null. For the failure path, it can call Create with the handle of a destroyed window while another surface is current, and expect null afterwards. A null handle would not serve, because GetDC(nullptr) returns the screen's device context.

@@ -2,13 +2,31 @@
  * Lets the shared PickPixelFormat choose among the pixel formats a device context enumerates,
  * falling back to ChoosePixelFormat on a fixed request, and ties a window's device context to an
  * OpenGL context. WglSurface::Create sets the pixel format, then creates the context, makes it
- * current and asks for swap pacing; Swap and the destructor both act only when a context exists.
+ * current and asks for swap pacing; when it fails, no context is left current. Swap acts only when
+ * a context exists. The destructor gives up the surface's own context first and the device context
+ * last, and leaves the context of another surface current.
  */
 #include "wgl_surface.h"
 
 #include <vector>
 
 namespace orbilon {
+
+namespace {
+
+// Creates an OpenGL context for `dc` and makes it current. Yields null when either step fails, so
+// a context that is returned has always been current.
+HGLRC CreateCurrentContext(HDC dc) {
+    const HGLRC context = wglCreateContext(dc);
+    if (context && wglMakeCurrent(dc, context)) return context;
+    // The context of an earlier surface may still be current, above all when no new one could be
+    // created. Drawing meant for the failed surface must not end up there.
+    wglMakeCurrent(nullptr, nullptr);
+    if (context) wglDeleteContext(context);
+    return nullptr;
+}
+
+}  // namespace
 
 PixelFormatDesc DescribeFormat(const PIXELFORMATDESCRIPTOR& pfd) {
     PixelFormatDesc d;
@@ -59,16 +77,15 @@
 
 std::unique_ptr<WglSurface> WglSurface::Create(HWND window) {
     std::unique_ptr<WglSurface> surface(new WglSurface(window, GetDC(window)));
-    // Without a device context the surface has no OpenGL context, so Swap does nothing.
-    if (!surface->dc_) return surface;
+    // Without a device context the surface has no OpenGL context, so Swap does nothing. The context
+    // of an earlier surface is released, so that drawing has no effect either.
+    if (!surface->dc_) {
+        wglMakeCurrent(nullptr, nullptr);
+        return surface;
+    }
     SetBestPixelFormat(surface->dc_);
-    surface->context_ = wglCreateContext(surface->dc_);
-    // A context that cannot be made current is deleted, so a non-null context_ always means one
-    // was current.
-    if (surface->context_ && !wglMakeCurrent(surface->dc_, surface->context_)) {
-        wglDeleteContext(surface->context_);
-        surface->context_ = nullptr;
-    }
+    // A non-null context_ always means one that was made current.
+    surface->context_ = CreateCurrentContext(surface->dc_);
     // One frame per buffer swap, where the driver can pace swaps at all.
     using SwapIntervalFn = BOOL(WINAPI*)(int);
     if (surface->context_) {
@@ -83,11 +100,14 @@
 }
 
 WglSurface::~WglSurface() {
-    if (dc_) ReleaseDC(window_, dc_);
     if (context_) {
-        wglMakeCurrent(nullptr, nullptr);
+        // A surface that replaces this one is created, and its context made current, before this
+        // one is destroyed. Only this surface's own context may be released here.
+        if (wglGetCurrentContext() == context_) wglMakeCurrent(nullptr, nullptr);
         wglDeleteContext(context_);
     }
+    // The context draws to the device context, so the device context goes last.
+    if (dc_) ReleaseDC(window_, dc_);
 }
 
 void WglSurface::Swap() {
